When a formula fails because of the data in one bar, the message names the function and the argument but not the bar or the value. This affects the one-argument arithmetic functions, POW and MOD. REFDATE is quieter still: if no bar carries the requested date, it succeeds, defines nothing and leaves no trace. Support needs the application log to say which bar and which values caused such a failure, and which date REFDATE failed to find among which dates. The error texts and the results must stay as they are, and repeated recalculation must not flood the log.

The functions that check their argument bar by bar all report through BadArgument. It joins the upper-cased function name, "参数", the argument's source text and a condition, and hands the result to Fail. At the moment of failure Unary and Mod hold both the loop index and the offending value, yet neither reaches the message. Somebody who reads that SQRT's argument is out of its domain still has to search the whole series for the bar responsible.

Pow is slightly worse. It lets Binary fill every bar and then scans the output for a non-finite value, so at the point of failure it has only the result and no operands. Its message names the second argument, although the base may be just as responsible. A negative base with a fractional exponent is the typical case, and there the exponent's source text alone explains little.

RefDate has a different gap. Its loop defines the result at the first bar whose date equals d + 19000000, and if no bar matches it simply falls through to return true. That success is deliberate, as the comment there says, so I do not want to turn it into a failure. But an undefined result with no trace is hard to tell apart from a mistyped date or a history that starts too late, so this case deserves a log entry.

The obvious alternative is to extend the text given to Fail. I decide against it because that text is probably shown to the user and may be compared literally elsewhere, and because a bar number would make the same fault read differently whenever the data moves. The log is the better place for the detail. ToolsUtils.h, which this file already includes, declares LogOncePerMinute for exactly this kind of repetition, so I need no limiter of my own. A plain log call would write an entry on each failing evaluation, and a formula is probably recalculated often while quotes arrive.

To keep the message and the log entry in step, I move the joining of the text into ArgumentProblem and let BadArgument pass it to Fail. BadBar then logs that same text followed by the position and the values, and finally returns BadArgument with the unchanged condition. The limiter's key is the problem text with a short prefix, without the bar. A fault that wanders from bar to bar therefore still counts as one problem. The cost is that two charts with the same fault in the same expression share one entry a minute, which I accept.

BarText describes the position as a 1-based number together with the bar count, because a reader of a log counts from one. It adds the date when the engine has a "date" series that reaches the bar, using the same FindSeries call as RefDate. If the series is missing or too short, the date is left out, so the diagnostic cannot fail for lack of dates. All of this text is built on the failure path only, so a successful calculation does no extra work for it.

Take SQRT(X) over three bars holding 4, 1 and -1, with no date series. Today the call fails with "SQRT参数X超出定义域!" and nothing more. Afterwards Fail receives the same text, and the log also gets "公式错误: SQRT参数X超出定义域! 第3根K线(共3根) 参数值=-1". The second check in Unary, for a result that is not finite, logs the argument too, because an argument of 1000 explains an overflowing EXP better than the infinity it produces.

For Pow I read both operands in one loop and check each result as it is computed, the same shape Unary has. This leaves later bars unwritten after a failure, whereas today they are filled first, but the call fails in both cases and the message is identical. In Mod I keep the divisor before truncation. A divisor of 0.4 is probably truncated to 0 by TruncToInt64 and rejected with "不能为0!", which is puzzling when the series visibly contains no zero. With "除数=0.4" in the log the reason is plain.

In RefDate a match now returns straight after Define, so the code after the loop runs only when nothing was found. Suppose D is 1240105 and the dates run from 20230103 to 20240104. The call still succeeds without defining anything, and the log now names 20240105 as the missing date along with that range. If there are no dates to search, n is 0, and the range is omitted so that Values is not read at an invalid index.

Tests should pin down that the Fail texts for Unary, Pow and Mod are unchanged, and that a RefDate without a match still returns true and defines nothing. With SetLogFileName pointing at a temporary file and ForgetLoggedKeys called first, a test can check the bar number and the values in the entry. Evaluating the same failing formula twice in a row should leave a single entry, and a RefDate that finds its date should leave none.

@@ -21,10 +21,32 @@
 // radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// The message is the upper-cased function name, "参数", the argument's source text and the
-// condition. Callers return whatever Fail returns as the function's result.
+// The upper-cased function name, "参数", the argument's source text and the condition.
+std::string ArgumentProblem(TCall& c, size_t k, const char* condition) {
+  return UpperCase(c.Name()) + "参数" + c.ArgText(k) + condition;
+}
+
+// Callers return whatever Fail returns as the function's result.
 bool BadArgument(TCall& c, size_t k, const char* condition) {
-  return c.Fail(UpperCase(c.Name()) + "参数" + c.ArgText(k) + condition);
+  return c.Fail(ArgumentProblem(c, k, condition));
+}
+
+// Bar i for the log: its 1-based position, the bar count and, where the engine has one, its date;
+// e.g. "第3根K线(共240根,日期20240105)".
+std::string BarText(TCall& c, int i) {
+  std::string text =
+      "第" + std::to_string(i + 1) + "根K线(共" + std::to_string(c.Length()) + "根";
+  const Tbian* date = c.Engine().FindSeries("date");
+  if (date && i < date->Count()) text += ",日期" + ShortestText(date->Values[i]);
+  return text + ")";
+}
+
+// BadArgument for a condition broken at bar i. The message stays the same; the bar and the values
+// go to the log. The key leaves the bar out, so recalculating cannot flood the log.
+bool BadBar(TCall& c, size_t k, const char* condition, int i, const std::string& values) {
+  const std::string problem = ArgumentProblem(c, k, condition);
+  LogOncePerMinute("公式:" + problem, "公式错误: " + problem + " " + BarText(c, i) + " " + values);
+  return BadArgument(c, k, condition);
 }
 
 // Fixed three decimals, e.g. 2.5 gives "2.500"; used for the text that definitions receive.
@@ -548,10 +570,11 @@
   for (int i = 0; i < c.Length(); ++i) {
     const double v = a.At(i);
     // The first bar whose argument fails `valid`, or whose result is not finite, ends the call
-    // with a failure naming argument 0.
-    if (!valid(v)) return BadArgument(c, 0, "超出定义域!");
+    // with a failure naming argument 0; the log gets the bar and the argument's value.
+    if (!valid(v)) return BadBar(c, 0, "超出定义域!", i, "参数值=" + ShortestText(v));
     y[i] = f(v);
-    if (!std::isfinite(y[i])) return BadArgument(c, 0, "的结果超出范围!");
+    if (!std::isfinite(y[i]))
+      return BadBar(c, 0, "的结果超出范围!", i, "参数值=" + ShortestText(v));
   }
   return true;
 }
@@ -596,12 +619,18 @@
 bool Min(TCall& c) { return Binary(c, [](double a, double b) { return a < b ? a : b; }); }
 
 bool Pow(TCall& c) {
-  // Binary fills every bar first; the scan afterwards fails on any non-finite result and names the
-  // second argument.
-  if (!Binary(c, [](double a, double b) { return std::pow(a, b); })) return false;
-  double* y = c.Out();
-  for (int i = 0; i < c.Length(); ++i)
-    if (!std::isfinite(y[i])) return BadArgument(c, 1, "超出定义域!");
+  TValueRef a, b;
+  if (!c.Value(0, a) || !c.Value(1, b)) return false;
+  double* y = c.Out();
+  for (int i = 0; i < c.Length(); ++i) {
+    // The first non-finite result fails the call and names the second argument; the log gets both
+    // operands.
+    const double base = a.At(i), exponent = b.At(i);
+    y[i] = std::pow(base, exponent);
+    if (!std::isfinite(y[i]))
+      return BadBar(c, 1, "超出定义域!", i,
+                    "底数=" + ShortestText(base) + " 指数=" + ShortestText(exponent));
+  }
   return true;
 }
 
@@ -612,8 +641,10 @@
   for (int i = 0; i < c.Length(); ++i) {
     // Both operands go through TruncToInt64 and the remainder uses C++ %, so its sign follows the
     // first operand; e.g. MOD(−7,3) gives −1.
-    const int64_t d = TruncToInt64(b.At(i));
-    if (d == 0) return BadArgument(c, 1, "不能为0!");
+    const double divisor = b.At(i);
+    const int64_t d = TruncToInt64(divisor);
+    // The log gets the divisor before truncation, e.g. 0.4.
+    if (d == 0) return BadBar(c, 1, "不能为0!", i, "除数=" + ShortestText(divisor));
     y[i] = static_cast<double>(TruncToInt64(a.At(i)) % d);
   }
   return true;
@@ -653,14 +684,22 @@
   double d;
   if (!c.Value(0, a) || !c.Number(1, d)) return false;
   const int n = std::min(c.Length(), date->Count());
+  const double wanted = d + 19000000;
   for (int i = 0; i < n; ++i) {
     // The first bar whose date equals D plus 19000000 defines the result. With no match nothing is
-    // defined, and the call still succeeds.
-    if (date->Values[i] == d + 19000000) {
+    // defined, and the call still succeeds; the log names the missing date.
+    if (date->Values[i] == wanted) {
       c.Define(Format3(a.At(i)));
-      break;
+      return true;
     }
   }
+  const std::string call = "REFDATE(" + c.ArgText(0) + "," + c.ArgText(1) + ")";
+  std::string searched = "共" + std::to_string(n) + "根K线";
+  if (n > 0)
+    searched +=
+        ",日期" + ShortestText(date->Values[0]) + "至" + ShortestText(date->Values[n - 1]);
+  LogOncePerMinute("公式:" + call, "公式提示: " + call + "找不到日期" + ShortestText(wanted) +
+                                       ",结果未定义(" + searched + ")");
   return true;
 }
 
